The filter mask tests mostly type a complete set of ordinary values, so input at the edges can change behaviour unnoticed. Please pin down these cases: a worksheet count that is zero or below the columns present, a value list shorter than the columns, and a refused value typed beside a sound one. Also cover the remaining characters that must refuse a mask, a value in a column without a search prefix, and the longest term a link mask accepts. On the test server, check a short value list and values that match no record. Program behaviour must stay as it is.

The mask builders turn whatever a user types under the table columns into formatting-language texts, and the masked tables are the record sets that marks and batch jobs later take. A mask that is quietly wrong therefore selects the wrong records. The present checks cover the main shapes well, but they leave several edges of the input open. I want those edges fixed by tests, with no change to the program itself.

The worksheet test checks a count larger than the worksheet holds and an empty list. It does not check the opposite error, where the count is 1 and two columns follow, or a count of 0. A reader that ignored the count and took every group of ten lines would still pass the present checks. With two columns and a count of "1", the new check requires exactly one column, the one with code "A". A worksheet made from no columns starts with "0" and must give an empty result.

The table mask accepts fewer values than columns, and the header says that missing ones count as empty. The present checks close with {"", ""}, where both values are given. I add the single-value list {"IVANOV"}, which must give "IF S('!'v700^A'!'): '!IVANOV!' THEN " followed by all the cells and " FI". The column without a value still has its cell but adds no condition. An entirely empty list must give no row format. I also assert that two empty values are not a refusal, because an untouched mask is normal input and should raise no message.

The link mask needs the same short list, and here it exercises a second edge as well. Column A has neither a search prefix nor an extra prefix, so "IVANOV" there belongs in the subfield string but in no query. The expected string is "^AIVANOV", the mask query is empty, there are no extra conditions, and joining that empty query to the link query leaves "D=X" in its quotes. An empty pair of parentheses, or a bare term without its prefix, would fail at this point.

For refusals, I extend the existing table of cases, because its loop already checks both builders and requires the query, the extra conditions and the subfield string to be empty. A separate test would only repeat that loop. The builder header lists CR, LF, 0x1E and 0x1F as line breaks, so I add a lone LF and a 0x1F beside the existing CR LF pair. I also add a trailing "@", which asks for word forms just as "$" asks for truncation, and a "^" at the very start of a value.

The "@" case shows the gap clearly. The nearest check today uses "PHYSICS$", and the table has no value ending in "@", so a link mask that began to accept "PHYSICS@" would leave the present cases passing. With the new case, the table mask must accept "PHYSICS@" as plain text inside a literal, while the link mask must refuse it with TValueFault::Truncation.

Mixed input matters just as much. With {"IVANOV", "O'Brien"}, the first value is sound and could already have produced a condition before the second is refused. With {"A^B", "PHYSICS"}, the sound value comes second and has both a query term and an extra condition of its own. In both cases the loop requires empty texts, so half a mask never narrows a table. I leave out lists with two refused values, because which of them gets named is a question of order that the header does not settle.

I also want to guard against refusing too much. A double quote and a trailing "$" are harmful only in a search term, and column A makes none. The value "\"Jr\"$" in column A must therefore pass the link mask and appear unchanged after "^A". This complements the existing check that a double quote is text in the table mask's literal.

The length limit deserves a check on both sides. kExactTermLimitBytes is 252 and counts prefix and value together. With the two-byte prefix "K=", a value of 249 letters makes a term of 251 bytes, which is accepted. One more letter reaches 252 and must give TermTooLong. I derive the length from the constant and the column's prefix instead of writing 249, so the check keeps testing the boundary if either one changes. The table mask has no term, so it must still take the longer value. I stay with ASCII here, so characters and bytes are the same number.

Finally, the server test confirms one matching record for two values. I add the short list {"IVANOV"}, which should show the CHEMISTRY and PHYSICS records of that author and hide the other two. "BIOLOGY" beside "IVANOV" should hide all four records. "PHYS" alone should hide them too, because the "!" marks on both sides make the comparison one of whole values. These expectations rest on the four small records, whose authors and subjects the fixture describes.

@@ -46,6 +46,16 @@
     cut.Put(0, "5");
     EXPECT_EQ(ReadMaskColumns(cut).size(), 1u);
     EXPECT_TRUE(ReadMaskColumns(TStringList()).empty());
+    // A count below the worksheet's columns leaves the rest out; a count of 0 gives none.
+    TStringList fewer = maskWorksheet({
+        {"A", "T", "", "", "", "", "", "", "f", "c"},
+        {"B", "U", "", "", "", "", "", "", "g", "d"},
+    });
+    fewer.Put(0, "1");
+    const std::vector<TMaskColumn> first = ReadMaskColumns(fewer);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].SubfieldCode, "A");
+    EXPECT_TRUE(ReadMaskColumns(maskWorksheet({})).empty());
 }
 
 TEST(FilterMaskTest, TableMaskForOneAndTwoValues) {
@@ -65,6 +75,12 @@
     const TTableMaskTexts none = BuildTableMask(columns, {"", ""});
     EXPECT_EQ(none.FilterCondition.Text(), "");
     EXPECT_EQ(none.RowFormat, "");
+    EXPECT_TRUE(none.Refused.Ok());
+
+    // Values missing at the end count as empty ones.
+    const TTableMaskTexts shorter = BuildTableMask(columns, {"IVANOV"});
+    EXPECT_EQ(shorter.RowFormat, "IF S('!'v700^A'!'): '!IVANOV!' THEN " + cells + " FI");
+    EXPECT_EQ(BuildTableMask(columns, {}).RowFormat, "");
 }
 
 TEST(FilterMaskTest, LinkMaskTextsAndQuery) {
@@ -98,6 +114,15 @@
     EXPECT_EQ(two.ExtraConditions.Count(), 0);
     EXPECT_EQ(MaskedLinkQuery(linkQuery, {}).Text(), "\"D=X\"");
 
+    // The last value missing, and the typed one in a column without prefixes: no query from it.
+    const TLinkMaskTexts shorter = BuildLinkMask(columns, {"IVANOV"}, keyPrefix, false);
+    EXPECT_TRUE(shorter.Refused.Ok());
+    EXPECT_EQ(shorter.SubfieldString, "^AIVANOV");
+    EXPECT_EQ(shorter.SubfieldCall, ",&uf('+7W1#','^AIVANOV'),");
+    EXPECT_EQ(shorter.MaskQuery.Text(), "");
+    EXPECT_EQ(shorter.ExtraConditions.Count(), 0);
+    EXPECT_EQ(MaskedLinkQuery(linkQuery, shorter.MaskQuery).Text(), "\"D=X\"");
+
     // An empty mask: the probe call stays, no query, no test without condition formats.
     const TLinkMaskTexts empty = BuildLinkMask(columns, {}, keyPrefix, false);
     EXPECT_EQ(empty.SubfieldCall, "&uf('+7W1#'),");
@@ -126,6 +151,15 @@
         {{"", "PHYSICS$"}, TValueFault::None, TValueFault::Truncation},
         // A "^" is text in a literal and a term, but would begin a subfield of its own.
         {{"", "A^B"}, TValueFault::None, TValueFault::Delimiter},
+        {{"", "^PHYSICS"}, TValueFault::None, TValueFault::Delimiter},
+        // Each line-break character alone, and the "@" of word forms.
+        {{"", "PHYS\nICS"}, TValueFault::LineBreak, TValueFault::LineBreak},
+        {{"", "PHYS\x1FICS"}, TValueFault::LineBreak, TValueFault::LineBreak},
+        {{"", "PHYSICS@"}, TValueFault::None, TValueFault::Truncation},
+        // A sound value beside the refused one leaves no half of a mask.
+        {{"IVANOV", "O'Brien"}, TValueFault::Apostrophe, TValueFault::Apostrophe},
+        {{"IVANOV", "A^B"}, TValueFault::None, TValueFault::Delimiter},
+        {{"A^B", "PHYSICS"}, TValueFault::None, TValueFault::Delimiter},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.values[0] + c.values[1]);
@@ -148,6 +182,23 @@
     // A double quote is text in a literal.
     const TTableMaskTexts quoted = BuildTableMask(columns, {"\"Jr\"", ""});
     EXPECT_EQ(quoted.FilterCondition.Text(), "IF S('!'v700^A'!'): '!\"Jr\"!' THEN ");
+    // So it is in the link mask, with a trailing "$", where the column makes no term.
+    const TLinkMaskTexts literal = BuildLinkMask(columns, {"\"Jr\"$", ""}, prefix, false);
+    EXPECT_TRUE(literal.Refused.Ok());
+    EXPECT_EQ(literal.SubfieldString, "^A\"Jr\"$");
+    EXPECT_EQ(literal.MaskQuery.Text(), "");
+
+    // The longest exact term (prefix and value) is taken; one byte more refuses the link mask.
+    const std::string longest(kExactTermLimitBytes - 1 - columns[1].SearchPrefix.size(), 'P');
+    const TLinkMaskTexts fits = BuildLinkMask(columns, {"", longest}, prefix, false);
+    EXPECT_TRUE(fits.Refused.Ok());
+    EXPECT_EQ(fits.MaskQuery.Text(), "(\"K=" + longest + "\")");
+    const std::string tooLong = longest + "P";
+    const TLinkMaskTexts over = BuildLinkMask(columns, {"", tooLong}, prefix, false);
+    EXPECT_EQ(over.Refused.Fault, TValueFault::TermTooLong);
+    EXPECT_EQ(over.MaskQuery.Text(), "");
+    EXPECT_EQ(over.SubfieldString, "");
+    EXPECT_TRUE(BuildTableMask(columns, {"", tooLong}).Refused.Ok());
 }
 
 namespace {
@@ -176,4 +227,12 @@
     const std::vector<TMaskColumn> columns = maskTableColumns();
     EXPECT_EQ(formatted(BuildTableMask(columns, {"IVANOV", "PHYSICS"}).RowFormat),
               (std::vector<std::string>{"", "", "&&&&&&&&&&IVANOV&&&&&PHYSICS", ""}));
-}
+    // A missing value restricts nothing.
+    EXPECT_EQ(formatted(BuildTableMask(columns, {"IVANOV"}).RowFormat),
+              (std::vector<std::string>{"&&&&&&&&&&IVANOV&&&&&CHEMISTRY", "",
+                                        "&&&&&&&&&&IVANOV&&&&&PHYSICS", ""}));
+    // A value no record has, or only the beginning of one, hides every record.
+    const std::vector<std::string> hidden(4);
+    EXPECT_EQ(formatted(BuildTableMask(columns, {"IVANOV", "BIOLOGY"}).RowFormat), hidden);
+    EXPECT_EQ(formatted(BuildTableMask(columns, {"", "PHYS"}).RowFormat), hidden);
+}
